The mark that the planted version.dll leaves is meant to say which loaded modules import it, but it can be silently wrong. In a process with more than 1024 modules, the modules past that number are not examined. An importer whose path does not fit in MAX_PATH is listed under a cut-off name. An importer whose name cannot be read is left out altogether. The mark should cover every loaded module, give importers their whole file names, and have a line saying so when a name cannot be read. Ordinary marks must stay as they are.

Importers builds the text that DllMain hands to LeaveMark on DLL_PROCESS_ATTACH. That text is the only evidence of who made the loader take the planted DLL, so a missing or garbled line misleads whoever reads the mark. I see three ways in which the present code produces such a line, or drops one, without any sign in the output.

The first is the module list. The vector holds 1024 handles, and K32EnumProcessModules reports through needed how many bytes the full list takes. The code uses needed only to shrink the vector. When the list is longer than the vector, the call still succeeds, the shrink condition is false, and the loop runs over the 1024 handles that fitted. Take a 64-bit process with 1100 modules: needed is 8800 bytes against a buffer of 8192, and the last 76 modules are never passed to ImportsPlantedName. If the importer is among them, the mark does not name it.

The second is the path. GetModuleFileNameA does not return 0 when the buffer is too small. It cuts the path to fit and returns the buffer size, so the test against 0 accepts a truncated path. The file name stands at the end of the path, so it is the first thing lost. Suppose the directory part, with its last backslash, takes 250 characters and the file is importing_module.dll, which makes 270 in all. The 260-byte buffer keeps 259 characters and a terminator, so the mark says "importing". With a longer directory part, the text after the last separator that survives can even be a piece of a directory name.

The third is a return value of 0. It sits in the same condition as ImportsPlantedName, so a module that is known to import the planted name disappears if its path cannot be read. If it is the sole importer, the text is empty, exactly as if no module named version.dll in its import table. A failure to list the modules already gets its own text, "cannot list the modules", so I want a failure to read a name to be reported in the same spirit.

For the list, I call K32EnumProcessModules again with the size it asks for, instead of picking a number larger than 1024. A larger constant only moves the limit, while needed states the right size. The new ListModules starts at 1024 as before, so the usual process still needs one call. It resizes the vector to needed in every round and returns once needed is no larger than the buffer just offered. With 1100 modules, the second call offers 8800 bytes and the loop then sees all of them. With exactly 1024, needed equals the buffer size and the first answer is complete. Should the list grow between two calls, the comparison catches that too and another round follows.

For the path there is no needed value to rely on, so the new FileNameOf starts at MAX_PATH and doubles the buffer while the returned length is not smaller than the buffer size. The path of 270 characters gets a buffer of 520 on the second call, which returns 270, and the name comes out as importing_module.dll. A path of 259 characters fits with its terminator and takes a single call. A module's path has a finite length, so the doubling ends. Merely rejecting a truncated path would be shorter, but it would lose the importer's name although Windows can supply it.

Splitting off the file name keeps its rule: everything after the last backslash or slash, or the whole path if it has neither. I can replace the character loop with find_last_of, because npos plus one wraps to 0 and substr then returns the entire string. When the length is 0, FileNameOf returns the text "cannot read the name of a module", and that takes one line in the mark like any other importer. The order of the lines, the separator between them and the text for a failed listing stay the same. The opening comment describes the contents of the mark, so it has to mention the new kind of line.

LeaveMark itself gives up when the planted DLL's own path reaches MAX_PATH. The long-path case therefore matters when the planted DLL sits in a short directory and the importer in a deep one. That limit belongs to the shared helper, and I leave it alone.

A test should pin down that an ordinary importer still yields the same single line. Beyond that, the useful case is an importer loaded from a path longer than MAX_PATH, whose complete file name must appear in the mark. A process with more than 1024 modules is costly to set up, so that branch probably has to rest on review, and the same holds for a name that cannot be read.

@@ -1,8 +1,9 @@
 // zm_planted.dll: stands for a DLL that a user without administrator rights put beside the
 // utility under the name of a system DLL (version.dll). Loaded into a process, it leaves its
 // mark ("<its path>.ran", see planted_mark.h): the file names of the loaded modules whose import
-// tables name version.dll, one a line, which says who made the loader take it. It exports what a
-// program takes from version.dll, so that a program that imports those loads it; each fails.
+// tables name version.dll, one a line, which says who made the loader take it. An importer whose
+// name cannot be read gets a line that says so. The DLL exports what a program takes from
+// version.dll, so that a program that imports those loads it; each fails.
 #include <windows.h>
 
 #include <psapi.h>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr char kPlantedAs[] = "version.dll";
+constexpr char kNoName[] = "cannot read the name of a module";
+
+// The file name of MODULE without its directory, or kNoName if it cannot be read. The buffer grows
+// until the whole path fits: the name stands at the end, which is what a short buffer cuts off.
+std::string FileNameOf(HMODULE module) {
+    std::vector<char> path(MAX_PATH);
+    DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    while (length >= path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0) {
+        return kNoName;
+    }
+    const std::string whole(path.data(), length);
+    return whole.substr(whole.find_last_of("\\/") + 1);
+}
 
 bool ImportsPlantedName(HMODULE module) {
     const auto* base = reinterpret_cast<const BYTE*>(module);
@@ -33,27 +51,32 @@
     return false;
 }
 
+// Fills MODULES with all modules of this process; false if they cannot be listed. Asks again with
+// the size that the system names for as long as the list does not fit.
+bool ListModules(std::vector<HMODULE>& modules) {
+    modules.resize(1024);
+    for (;;) {
+        const DWORD offered = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        DWORD needed = 0;
+        if (!K32EnumProcessModules(GetCurrentProcess(), modules.data(), offered, &needed)) {
+            return false;
+        }
+        modules.resize(needed / sizeof(HMODULE));
+        if (needed <= offered) {
+            return true;
+        }
+    }
+}
+
 std::string Importers() {
-    std::vector<HMODULE> modules(1024);
-    DWORD needed = 0;
-    if (!K32EnumProcessModules(GetCurrentProcess(), modules.data(),
-                               static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed)) {
+    std::vector<HMODULE> modules;
+    if (!ListModules(modules)) {
         return "cannot list the modules";
-    }
-    if (needed / sizeof(HMODULE) < modules.size()) {
-        modules.resize(needed / sizeof(HMODULE));
     }
     std::string names;
     for (HMODULE module : modules) {
-        char path[MAX_PATH] = {};
-        if (ImportsPlantedName(module) && GetModuleFileNameA(module, path, MAX_PATH) != 0) {
-            const char* name = path;
-            for (const char* c = path; *c != '\0'; ++c) {
-                if (*c == '\\' || *c == '/') {
-                    name = c + 1;
-                }
-            }
-            names.append(names.empty() ? "" : "\n").append(name);
+        if (ImportsPlantedName(module)) {
+            names.append(names.empty() ? "" : "\n").append(FileNameOf(module));
         }
     }
     return names;
